Two tests for the game's console page each spell out the same steps: type a command, press Return, then wait until the text appears twice. The count of two is unexplained at both places. State these steps once, with the reason, and keep both checks as strict.

Two tests drive the game through its page in the same way. Each sets the text of `CommandEdit`, sends `Qt::Key_Return` with `QTest::keyClick`, and waits until `Shows` finds a text in the console 2 times. The bare 2 is the fragile part. The typed command contains the awaited text, so the first occurrence is probably the command itself as the console lists it, and only the second is the game's answer. A new test that copied these steps without the 2 could pass although the game had printed nothing, and neither test says so where it waits.

I put the three steps into one fixture helper, `SendFromPage`, next to `Launch`, which already wraps another user action. It takes the window, the command and the text to wait for, and returns whether that text came. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at its own line. An assertion inside the helper would only leave the helper. I considered passing just the printed text and building the `print` command inside, but the second test waits for a shorter text than it sends, and I want its condition to stay exactly as it is.

For the first test, the command is `print hello from the page` and the awaited text is `hello from the page`, needed 2 times. The helper receives both strings and waits for the same 2 occurrences. For the other test, the command is `print assertion failed at ../game/g_main.c:12 (G_InitGame)` and the awaited text remains `assertion failed`, again 2 times. The commands that reach the game and the wait conditions are therefore the same as now.

The helper looks up the page by its object name, since the window is what the fixture's other helpers take. If there is no page it returns false, so the calling test fails at its assertion instead of dereferencing a null pointer. The last test still needs its own `page` variable for the `StatusLabel` check that follows. No new test is needed, because both existing tests exercise the helper and the program itself does not change.

@@ -102,6 +102,15 @@
   // True while any process still names this run's marker.
   [[nodiscard]] bool GameRuns() const { return !ProcessesNaming(marker).empty(); }
   static void Launch(MainWindow& form) { form.Actions()["LaunchQuake3Action"]->trigger(); }
+  // Types `command` in the game page and waits until the game has printed `printed`. The command
+  // holds that text too, so the console must show it twice: as sent, and as the game's output.
+  static bool SendFromPage(MainWindow& form, const std::string& command, const std::string& printed) {
+    auto* page = form.findChild<GamePage*>("GamePage");
+    if (page == nullptr) return false;
+    page->CommandEdit->setText(QString::fromStdString(command));
+    QTest::keyClick(page->CommandEdit, Qt::Key_Return);
+    return WaitUntil([&] { return Shows(form, printed, 2); });
+  }
 };
 
 } // namespace
@@ -122,9 +131,7 @@
   EXPECT_EQ(pages->currentWidget(), page) << "the game's console comes forward";
 
   // A command typed in the page reaches the game.
-  page->CommandEdit->setText("print hello from the page");
-  QTest::keyClick(page->CommandEdit, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Shows(*form, "hello from the page", 2); }));
+  ASSERT_TRUE(SendFromPage(*form, "print hello from the page", "hello from the page"));
 
   // An added function makes the rebuilt module differ from the first one.
   dir.write("ws/game/g_main.c",
@@ -236,9 +243,8 @@
   auto* page = form->findChild<GamePage*>("GamePage");
   // The printed path is relative to the game's folders, not to the workspace, yet it must resolve
   // to ws/game/g_main.c.
-  page->CommandEdit->setText("print assertion failed at ../game/g_main.c:12 (G_InitGame)");
-  QTest::keyClick(page->CommandEdit, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return Shows(*form, "assertion failed", 2); }));
+  ASSERT_TRUE(SendFromPage(*form, "print assertion failed at ../game/g_main.c:12 (G_InitGame)",
+                           "assertion failed"));
   EXPECT_NE(page->StatusLabel->text().indexOf("error line"), -1) << page->StatusLabel->text().toStdString();
   // NextMessageAction is the F4 path; it opens the place found in the page's console line.
   form->Actions()["NextMessageAction"]->trigger();
